Photos whose orientation metadata turns them by 90 or 270 degrees get thumbnails of the wrong width: too narrow and blurry for portraits, too wide for landscapes. Thumbnails should have the requested width as displayed, and still never be wider than the displayed picture.

The cause is the combination of `setAutoTransform(true)` with a scaled size computed from `reader.size()`. `QImageReader` reports the size of the stored pixels, applies `setScaledSize` to those pixels, and only then performs the transformation from the metadata. The present code compares the stored width with `width` and makes the stored width equal to it. After a quarter turn, that side is the height of the result.

Take a photo stored as 4000 x 3000 with a 90 degree rotation, requested at width 400. The present lines set a scaled size of 400 x 300, and the turn then yields 300 x 400, so a tile that asked for 400 pixels gets 300 and probably has to stretch them. With the new lines the displayed size is 3000 x 4000, the target is 400 x 533, the reader is given 533 x 400, and the result is 400 x 533. In the other direction, a picture stored as 3000 x 4000 with the same rotation comes out as 533 x 400 today and becomes 400 x 300.

I want to work in displayed dimensions and transpose only where the reader needs stored ones. Reading at full size and scaling the finished `QImage` would also give the right width, but it gives up the reduced decoding that keeps a large photo cheap. Testing the `TransformationRotate90` flag is enough, because 270 degrees and the mirrored quarter turns contain that bit, while a plain mirror or a half turn does not swap the sides. An invalid size stays invalid when transposed, so the existing check still skips scaling for it.

The rule against upscaling changes for turned pictures too, since it now compares the displayed width. The first photo at width 3500 is scaled down today because 4000 is greater than 3500, but its displayed width is 3000, so it should keep its full size. A test should pin down the output size for a quarter turn in both orientations, for a requested width between the two sides, and for a half turn, whose result must stay as it is.

@@ -7,6 +7,7 @@
 #include "ui/records/RecordThumbnailProvider.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQuickTextureFactory>
 #include <QRunnable>
@@ -63,12 +64,19 @@
             QStringLiteral("%1 is empty and cannot be loaded as an image.").arg(path).toStdString());
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    // The reader reports and scales the stored pixels and applies the orientation afterwards. After a
+    // quarter turn the stored height is the displayed width, so `size` is the displayed size and the
+    // scaled size is transposed back for the reader. The flag is also part of the 270 degree turn.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarterTurn ? reader.size().transposed() : reader.size();
     // Images are only scaled down, and a width of 0 means full size. 4000 x 3000 at width 400
     // becomes 400 x 300; the 64-bit product avoids overflow, and very flat images keep a height of
     // at least 1.
-    if (width > 0 && size.isValid() && size.width() > width)
-        reader.setScaledSize(QSize(width, qMax(1, int(qint64(size.height()) * width / size.width()))));
+    if (width > 0 && size.isValid() && size.width() > width) {
+        const QSize scaled(width, qMax(1, int(qint64(size.height()) * width / size.width())));
+        reader.setScaledSize(quarterTurn ? scaled.transposed() : scaled);
+    }
     QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error(reader.errorString().toStdString());
